The header declares pathRefAtFrame and storeStaticPathNodes, but neither has a definition, so a caller that uses either one cannot link. Code that only looks at a path has to take a full copy of it from pathAtFrame. Code that moves a few vertices of a long static path has to store it in a way that compares every stored pair. Please make both functions work as the header describes: a shared path at a frame, and a store whose comparing and writing are limited to the vertices the caller names. What existing callers get must stay the same.

The header makes two promises that nothing fulfils. pathRefAtFrame should give the path at a frame "shared rather than copied", and storeStaticPathNodes should store a static path by looking only at the vertices in `touched`. Both depend on the per-thread memo of parsed paths, which is internal to this source file, so this is where they have to be defined.

On the reading side the shared path already exists and is then thrown away. usableRef returns a `std::shared_ptr<const PathShape>`, but `usable` dereferences it into an optional. pathAtFrame does the same on its other direct returns with `*starts.front()`, `*starts.back()` and `*starts[k]`. Each of these copies three vectors of points, even though the caller may only need to know whether a path exists or how many vertices it has.

The simplest solution is to turn the present body of pathAtFrame into pathRefAtFrame and let it return the pointers it already holds. pathAtFrame then becomes a thin wrapper that copies the result. A second implementation next to the first would duplicate the key checks and the interpolation, and the two could drift apart. With the wrapper, both functions give the same path, or none, for the same property and frame.

Only a frame after the first key and before the last one, where the key at or before it is not a hold key, needs a new PathShape. That one is built as today and moved into a shared pointer. Take two keys at frames 0 and 10 with linear easing, whose first vertex has x 10 and then x 30. At frame 5, both the present code and the new code give x 20. At frame 0, the present code copies the first start path, while pathRefAtFrame returns the pointer to it.

Lifetime is safe, because the result is a shared pointer to a const path. If the memo later evicts the entry, the caller's pointer still keeps the path alive. The const also prevents a caller from changing a path that other readers share. Any code that wants to modify the path must make its own copy, and pathAtFrame still provides one.

On the writing side, pairsInto compares every index of a list with the old path and calls `set` once for each pair that differs. Value has `set_elements` for this situation: it takes the changes sorted by index and copies each node on the way to them once, whereas repeated `set` calls copy the upper levels each time. So I collect the changes first and apply them together. The stored contents come out the same, and a list without changes is still returned as the stored value itself.

I give pairsInto an optional list of indices instead of writing a second comparison for touched vertices. A null list means all indices, which is what pathToValue needs. A small helper, forTouched, walks either the named indices or the whole range, and both orders are ascending. The check for finite numbers before seeding the memo has the same two cases, so it uses the same helper.

That leads to one shared function, writeInto, which writes `i`, `o`, `v` and `c` in the present order and then seeds the memo. pathToValue keeps its signature and its handling of `base`, and passes null for the indices. storeStaticPathNodes passes its sorted list and moves its path in, so the seeded entry takes over the caller's vectors without another copy.

Reading the old path must not cost a walk over all its points either. usableRef calls isUsablePath, which the header describes as 2 to 2000 vertices, equal list lengths and finite numbers. The last two conditions already hold for anything the memo returns: the header says a path that fails them reads as none, and seeding tests for them. Comparing the size with kMinPathVertices and kMaxPathVertices therefore gives the same answer in constant time.

storeStaticPathNodes has several inputs to settle. A property that is not an object, is animated, or holds no usable path comes back unchanged; it has no frame parameter, so it could not choose a key anyway. If the new path has a different vertex count, indices no longer match between old and new, so it hands over to storePathAt, which writes the lists in full. Indices in `touched` may arrive unsorted, repeated or out of range, so I sort them, drop duplicates and discard those at or beyond the count.

For an example, take a closed static square with vertices (0, 0), (100, 0), (100, 100) and (0, 100), where vertex 2 moves to (120, 100). Storing it through storePathAt compares four pairs in each of the three lists, twelve in all, and replaces one. With `touched` as {7, 2, 2}, the new function reduces the list to {2}, compares three pairs and replaces the same one. The stored JSON is equal in both cases.

There is one contract I rely on without checking. The header says `path` is the stored path with only the touched vertices changed. If a caller changes vertex 3 but names only vertex 2, the stored list keeps the old vertex 3 while the memo is seeded with the new one. Finding that out would require the full comparison this function exists to avoid, so I state the requirement in a comment.

The stored form has to survive as well. A path held in a one-element list must stay in one, so I separate that step from storeInto into rewrap and use it in both places. Inside the file, slotAt, togglePathKey and deletePathVertex only read the path at a frame, so they can use the shared version. editPathAt can run its callback directly on the path that the WritablePath already owns, which avoids one more copy without touching the caller's property.

Tests should check that pathRefAtFrame and pathAtFrame agree before, on, between and after the keys, and that two reads of an unchanged static path return the same pointer. For storeStaticPathNodes, they should compare its result with storePathAt for bare and wrapped paths, with unsorted, repeated and out-of-range indices. They should also confirm that an untouched pair is identical to the old one, that a path with a changed vertex count is stored whole, and that an animated property comes back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads, interpolates and rewrites the paths stored in JSON shape properties, static or keyframed.
- * Reading goes through unwrap and a per-thread memo of parsed paths to a PathShape; writing goes
- * through pathToValue, which reuses unchanged stored pairs and seeds that memo. Edits run through
- * editPathAt: writablePathAt makes sure a key exists at the rounded frame, the callback changes a
- * copy, and storePathAt puts it back. The functions return new values and leave the caller's
- * property as it was. Conversions from stars, rectangles and ellipses build their outlines with
- * the functions of path_edit.
+ * Reading goes through unwrap and a per-thread memo of parsed paths to a PathShape, which
+ * pathRefAtFrame shares and pathAtFrame copies; writing goes through writeInto, which reuses
+ * unchanged stored pairs and seeds that memo. Edits run through editPathAt: writablePathAt makes
+ * sure a key exists at the rounded frame, the callback changes a copy, and storePathAt puts it
+ * back. A caller that knows which vertices of a static path it changed stores them with
+ * storeStaticPathNodes instead. The functions return new values and leave the caller's property
+ * as it was. Conversions from stars, rectangles and ellipses build their outlines with the
+ * functions of path_edit.
  */
 #include "engine/model/path_property.h"
 
@@ -130,32 +132,47 @@
   return m;
 }
 
+// One stored pair, [x, y].
+Value pairValue(Point p) {
+  double xy[2] = {p.x, p.y};
+  return Value::number_array(xy, 2);
+}
+
 Value pairs(const std::vector<Point>& points) {
   json::ArrayBuilder b(points.size());
-  for (Point p : points) {
-    double xy[2] = {p.x, p.y};
-    b.push(Value::number_array(xy, 2));
-  }
+  for (Point p : points) b.push(pairValue(p));
   return b.build();
+}
+
+// Calls `fn` with each index in `touched`, or with every index below `count` when `touched` is
+// null.
+template <typename Fn>
+void forTouched(const std::vector<std::size_t>* touched, std::size_t count, Fn&& fn) {
+  if (touched) {
+    for (std::size_t k : *touched) fn(k);
+  } else {
+    for (std::size_t k = 0; k < count; ++k) fn(k);
+  }
 }
 
 // The stored list with only the pairs that differ from `before` (what it
 // holds, as read) replaced: an edit of a few nodes of a long path then copies
 // a few chunks, and every other stored pair stays the very value it was.
+// `touched` (ascending, each index once and in range) limits the comparison
+// to those pairs; null compares all of them.
 Value pairsInto(const Value& stored, const std::vector<Point>* before,
-                const std::vector<Point>& points) {
+                const std::vector<Point>& points, const std::vector<std::size_t>* touched) {
   // Pairs can only be matched by index while the count is the same, so adding or removing a vertex
   // rewrites the whole list.
   if (!before || !stored.is_array() || stored.size() != points.size() ||
       before->size() != points.size())
     return pairs(points);
-  Value out = stored;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    if ((*before)[k] == points[k]) continue;
-    double xy[2] = {points[k].x, points[k].y};
-    out = out.set(k, Value::number_array(xy, 2));
-  }
-  return out;
+  // Replaced in one go, so the upper levels of a long list are copied once and not once per pair.
+  std::vector<std::pair<std::size_t, Value>> changes;
+  forTouched(touched, points.size(), [&](std::size_t k) {
+    if (!((*before)[k] == points[k])) changes.emplace_back(k, pairValue(points[k]));
+  });
+  return changes.empty() ? stored : stored.set_elements(std::move(changes));
 }
 
 // The memoised path of a stored value (unwrapped), shared, not copied.
@@ -167,18 +184,36 @@
   return memo().read(o);
 }
 
-// Stricter than storedPath: the path must also pass isUsablePath. The interpolating and
-// key-finding code reads through here, while pathFromValue accepts whatever parses.
+// Stricter than storedPath: the path must also be usable in the sense of isUsablePath. A path from
+// the memo already has lists of equal length and finite numbers, so only the vertex count is left
+// to check and its points are not walked again. The interpolating and key-finding code reads
+// through here, while pathFromValue accepts whatever parses.
 std::shared_ptr<const PathShape> usableRef(const Value& v) {
   auto p = storedPath(v);
-  if (!p || !isUsablePath(*p)) return nullptr;
+  if (!p || p->size() < kMinPathVertices || p->size() > kMaxPathVertices) return nullptr;
   return p;
 }
 
-std::optional<PathShape> usable(const Value& v) {
-  auto p = usableRef(v);
-  if (!p) return std::nullopt;
-  return *p;
+// `object` with the path written into it, and the memo seeded with that path. `before` is what
+// `object` holds, as read, or null when it holds no readable path. With `touched`, `before` must be
+// given with the same vertex count, and `path` may differ from it only at those vertices.
+Value writeInto(const Value& object, const PathShape* before, PathShape path,
+                const std::vector<std::size_t>* touched) {
+  Value out =
+      object.set("i", pairsInto(object["i"], before ? &before->i : nullptr, path.i, touched))
+          .set("o", pairsInto(object["o"], before ? &before->o : nullptr, path.o, touched))
+          .set("v", pairsInto(object["v"], before ? &before->v : nullptr, path.v, touched))
+          .set("c", path.closed);
+  // Only a path that parse would accept is seeded. Otherwise the memo would return a path for an
+  // object that reads as none once its entry is evicted. Vertices outside `touched` were read from
+  // the object and are finite.
+  bool parsable = path.i.size() == path.v.size() && path.o.size() == path.v.size();
+  forTouched(touched, path.v.size(), [&](std::size_t k) {
+    for (const auto* list : {&path.v, &path.i, &path.o})
+      parsable = parsable && std::isfinite((*list)[k].x) && std::isfinite((*list)[k].y);
+  });
+  if (parsable) memo().seed(out, std::move(path));
+  return out;
 }
 
 }  // namespace
@@ -192,55 +227,46 @@
 // Other members of `base` survive, and pairs equal to those already in it are left in place. When
 // `base` cannot be read as a path, the lists are written out in full.
 Value pathToValue(const PathShape& path, const Value& base) {
-  Value out = base.is_object() ? base : Value::object();
-  std::shared_ptr<const PathShape> before = out.empty() ? nullptr : memo().read(out);
-  out = out.set("i", pairsInto(out["i"], before ? &before->i : nullptr, path.i))
-            .set("o", pairsInto(out["o"], before ? &before->o : nullptr, path.o))
-            .set("v", pairsInto(out["v"], before ? &before->v : nullptr, path.v))
-            .set("c", path.closed);
-  // Only a path that parse would accept is seeded. Otherwise the memo would return a path for an
-  // object that reads as none once its entry is evicted.
-  bool parsable = path.i.size() == path.v.size() && path.o.size() == path.v.size();
-  for (const auto* list : {&path.v, &path.i, &path.o})
-    for (Point p : *list) parsable = parsable && std::isfinite(p.x) && std::isfinite(p.y);
-  if (parsable) memo().seed(out, path);
-  return out;
+  Value object = base.is_object() ? base : Value::object();
+  std::shared_ptr<const PathShape> before = object.empty() ? nullptr : memo().read(object);
+  return writeInto(object, before.get(), path, nullptr);
 }
 
 // All keys are checked before the frame is looked at, so one unusable path or a differing vertex
 // count gives none for every frame. Outside the key range the first or last start path holds.
-std::optional<PathShape> pathAtFrame(const Value& property, double frame) {
-  if (!property.is_object()) return std::nullopt;
-  if (!isAnimated(property)) return usable(property["k"]);
+// Only an interpolated path is built anew; a static or held one is the memoised path itself.
+std::shared_ptr<const PathShape> pathRefAtFrame(const Value& property, double frame) {
+  if (!property.is_object()) return nullptr;
+  if (!isAnimated(property)) return usableRef(property["k"]);
   const Value& keys = property["k"];
-  if (keys.empty()) return std::nullopt;
+  if (keys.empty()) return nullptr;
   std::vector<std::shared_ptr<const PathShape>> starts, ends;
   starts.reserve(keys.size());
   ends.reserve(keys.size());
   std::size_t count = 0;
   for (const Value& key : keys.items()) {
     auto s = usableRef(key["s"]);
-    if (!s) return std::nullopt;
+    if (!s) return nullptr;
     std::shared_ptr<const PathShape> e;
     if (key.contains("e") && !key["e"].is_null()) {
       e = usableRef(key["e"]);
-      if (!e) return std::nullopt;
+      if (!e) return nullptr;
     }
     if (starts.empty()) count = s->size();
-    if (s->size() != count || (e && e->size() != count)) return std::nullopt;
+    if (s->size() != count || (e && e->size() != count)) return nullptr;
     starts.push_back(std::move(s));
     ends.push_back(std::move(e));
   }
   std::size_t n = keys.size();
-  if (frame <= keyTime(keys[std::size_t{0}])) return *starts.front();
-  if (frame >= keyTime(keys[n - 1])) return *starts.back();
+  if (frame <= keyTime(keys[std::size_t{0}])) return starts.front();
+  if (frame >= keyTime(keys[n - 1])) return starts.back();
   // Finds the key whose time is at or before the frame with the next key after it. If no pair of
   // keys encloses the frame, the last path is used.
   std::size_t k = 0;
   while (k + 1 < n && !(keyTime(keys[k]) <= frame && frame < keyTime(keys[k + 1]))) ++k;
-  if (k + 1 >= n) return *starts.back();
+  if (k + 1 >= n) return starts.back();
   const Value& key = keys[k];
-  if (isHoldKey(key)) return *starts[k];
+  if (isHoldKey(key)) return starts[k];
   const PathShape& a = *starts[k];
   // A key's own end path takes precedence over the start of the next key.
   const PathShape& b = ends[k] ? *ends[k] : *starts[k + 1];
@@ -264,7 +290,14 @@
     out.i[j] = lerp(a.i[j], b.i[j], p);
     out.o[j] = lerp(a.o[j], b.o[j], p);
   }
-  return out;
+  return std::make_shared<const PathShape>(std::move(out));
+}
+
+// For callers that change the path or keep it as their own.
+std::optional<PathShape> pathAtFrame(const Value& property, double frame) {
+  auto p = pathRefAtFrame(property, frame);
+  if (!p) return std::nullopt;
+  return *p;
 }
 
 namespace {
@@ -292,7 +325,7 @@
       return KeySlot{property, k};
     }
   }
-  auto path = pathAtFrame(property, t);
+  auto path = pathRefAtFrame(property, t);
   if (!path || keys.empty()) return std::nullopt;
   // The new key follows the first key in whether its path sits inside an array.
   bool wrapped = keys[std::size_t{0}]["s"].is_array();
@@ -310,12 +343,16 @@
   return KeySlot{property.set("k", list), idx};
 }
 
-// Keeps the holder's form, wrapped or plain, and passes the old path as base so that its unchanged
-// pairs and other members are kept.
+// The counterpart of unwrap: a written path object in the holder's form, wrapped or plain.
+Value rewrap(const Value& holder, const Value& object) {
+  if (holder.is_array() && holder.size() == 1) return holder.set(std::size_t{0}, object);
+  return object;
+}
+
+// Keeps the holder's form and passes the old path as base so that its unchanged pairs and other
+// members are kept.
 Value storeInto(const Value& holder, const PathShape& path) {
-  if (holder.is_array() && holder.size() == 1)
-    return holder.set(std::size_t{0}, pathToValue(path, holder[std::size_t{0}]));
-  return pathToValue(path, holder);
+  return rewrap(holder, pathToValue(path, unwrap(holder)));
 }
 
 }  // namespace
@@ -359,9 +396,29 @@
                                 const std::function<bool(PathShape&)>& edit) {
   auto w = writablePathAt(property, frame);
   if (!w) return std::nullopt;
-  PathShape path = w->path;
-  if (!edit(path)) return std::nullopt;
-  return storePathAt(w->property, frame, path);
+  if (!edit(w->path)) return std::nullopt;
+  return storePathAt(w->property, frame, w->path);
+}
+
+// An animated property, or one without a usable path, comes back unchanged. The caller answers for
+// `touched` naming every vertex it changed: a change elsewhere is not looked for, and would reach
+// the memo but not the stored lists.
+Value storeStaticPathNodes(const Value& property, PathShape path,
+                           std::vector<std::size_t> touched) {
+  if (!property.is_object() || isAnimated(property)) return property;
+  const Value& holder = property["k"];
+  auto before = usableRef(holder);
+  if (!before) return property;
+  const std::size_t count = before->size();
+  // With another vertex count the indices no longer match the stored pairs, so the path is written
+  // whole. The frame does not matter for a static path.
+  if (path.v.size() != count || path.i.size() != count || path.o.size() != count)
+    return storePathAt(property, 0, path);
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  while (!touched.empty() && touched.back() >= count) touched.pop_back();
+  Value object = writeInto(unwrap(holder), before.get(), std::move(path), &touched);
+  return property.set("k", rewrap(holder, object));
 }
 
 std::optional<PathShape> starToPath(const Value& item, double frame) {
@@ -464,7 +521,7 @@
 std::optional<Value> togglePathKey(const Value& property, double frame, bool wrapKeys) {
   if (!property.is_object()) return std::nullopt;
   double t = std::round(frame);
-  auto current = pathAtFrame(property, t);
+  auto current = pathRefAtFrame(property, t);
   if (!current) return std::nullopt;
   if (!isAnimated(property)) {
     const Value& k = property["k"];
@@ -515,7 +572,7 @@
   }
   // Read ahead of the edit so that a path at its minimum size gets its own message. An index out
   // of range returns neither a property nor a message.
-  auto path = pathAtFrame(property, frame);
+  auto path = pathRefAtFrame(property, frame);
   if (!path) return out;
   switch (deleteVertexRefusal(*path, index)) {
     case DeleteRefusal::ClosedTooSmall:
